The held-answer tests leave each screen with back and let the late answer arrive over the screen below. A user who goes back from login, password reset or account settings often opens the same screen again straight away, while the first answer is still on its way, and that is untested. We want it covered for those three screens: the reopened screen stays on top with its fields as typed, no HUD or alert appears, and the account is unchanged. Which screen a row prepares should also stop depending on the wording of its title.

The present test, backWhileTheAnswerIsHeld, does everything in one function. It logs in if needed, opens a screen, sends a request whose answer the server delays by 2000 ms, taps btnBack, and then waits for the exchange to end. After that it checks that nothing came of the answer. Every one of those checks is made with root on top of the navigation stack.

That leaves out the likeliest place for a late answer to do harm. If the user opens the same kind of screen again before the answer arrives, there is once more a screen on show that could take it. An answer routed by screen type, or through some shared state, would go unnoticed over root but could put up a HUD, pop the new screen or overwrite what the user has typed. The present checks cannot notice this, because no second screen exists while they run.

The new case needs the same three stages as the old one: bring a screen to the step before its request, ask and leave, then let the answer arrive. Copying the body into a second test would duplicate the filling in of each screen and the HUD and back checks, and the copies would drift apart. I therefore split the body into prepare, askAndLeave and takeLateAnswer, and let both tests call them through STEP, so that a failure in a helper ends the test.

The helpers take parameters, and they sit under private: rather than among the slots, so Qt Test does not treat them as test functions. Each reads the row's values with QFETCH itself, which keeps their signatures short. What has to survive from one stage to the next travels in a small struct, Prepared: the screen, the action that asks, the order id of a payment, the nickname, and the number of exchanges that had ended before the request.

Moving the preparation into a helper makes another weakness worse. The present code picks the screen by matching the row's title, with startsWith for "password reset" and "account settings" and endsWith for "check", "trade" and "spend". Take the row "password reset, its SMS code" and retitle it "reset, its SMS code". Under the present lines it matches none of the account branches, falls into the last else, and calls payment(4) with an Alipay payment as the request, while held still names UserAction_lostPwdGetVeriCode.

With two tests sharing that code, a title should be free text. The rows now carry a HeldRequest value in a request column, and prepare compares that value. The retitled row still carries HeldRequest::ResetCode, so it still opens FindPwdController. I declare the enum at file scope with Q_DECLARE_METATYPE, which addColumn and QFETCH need on older Qt versions and which does no harm on newer ones. Dispatching on held would also have worked today, since each action appears in one row, but it would tie the choice of screen to server action names.

The order of reading the ended count matters. The present test takes it after the screen is ready, because bringing a payment to its last step may itself exchange requests with the server. I keep that: prepare fills Prepared as its very last statement, so ended is read just before the request goes out. In the reopening test, takeLateAnswer gets the Prepared of the first screen, since it is the first screen's answer that is awaited. The second one's count could already include that answer on a slow machine.

prepare runs twice in the new test, so logging in needs a condition. It calls env.logIn() only when the row is not the login row and app->isUserLogin is false. On the second call the account is already logged in, and no extra login exchange mixes with the held one. On the login row nobody is logged in at either call, which is what that row needs.

takeLateAnswer receives the controller that must be on top. The first test passes root, so its assertion is the same as before; the second passes the reopened screen. The HUD, alert, isContentAliPay and account checks follow unchanged in meaning, so both tests make them: for login that the user is not logged in, for the other rows that the nickname is still the one read beforehand.

The nickname row shows the difference. Its held action is UserAction_updateUserNameById, and if its ended count is 0 before the request, both versions wait for 1. Today the top controller is then compared with root and nothing else is on show. In the new test a second ChangePwdController is open, its nickname field holding "新昵称". When the count reaches 1, the top must still be that controller, the field must still read "新昵称", and the record's userName must still be the old name.

For the fields I compare the texts of all QLineEdit children before and after the answer, through fieldTexts. This covers the phone and password on the login screen, the phone on the reset screen and the nickname in settings without one branch per screen. It also catches an answer that clears or refills a field the test did not type into. I take the texts after prepare, so whatever the screen itself fills in when it opens is part of the expected list.

The reopening test uses the three account rows, which I gather in addAccountRows so that both data functions share them. The payment rows stay in the first test. Opening the payment screen anew creates another order, and the server may ask whether to go on with a showing close to another one. That would bring up an alert of its own and blur what the late answer did. The order checks, that no attempt is open and that no cancel was sent, therefore remain with the first test alone.

One small thing in the payment branch needs to change with the move. At present a null paying leads to a bare return, which ends the test without recording a failure there. Inside a helper that return would hand back an empty Prepared and the caller would carry on with a null screen. QVERIFY(paying) makes it a failure, and STEP then stops the test. In normal runs nothing changes.

The screenshot keeps its name, "held-" followed by the row's title with spaces turned into hyphens. Both tests reach the same state at that point for an account row, so the second simply writes the same picture again. The delay stays at 2000 ms and is used once per injection, so the reopened screen probably appears well within the hold. I make no assertion about that timing, because a slow machine would turn it into a false failure.

@@ -1,6 +1,7 @@
 // Screens left while their answer is held: the title bar stays usable under the progress HUD, so
 // back leaves the screen, and the answer that arrives afterwards changes nothing (the screen is
-// gone; no HUD, page or payment sheet comes of it, no order is cancelled).
+// gone; no HUD, page or payment sheet comes of it, no order is cancelled). Nor does it touch the
+// same screen opened again meanwhile: that one stays as the user has filled it in.
 #include "core/account/AccountModel.h"
 #include "core/base/Money.h"
 #include "core/base/Values.h"
@@ -23,6 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 
+// The request whose answer the server holds: it decides which screen is opened and how it asks.
+enum class HeldRequest { Login, ResetCode, Nickname, CouponCheck, AlipayTrade, CouponSpend };
+Q_DECLARE_METATYPE(HeldRequest)
+
 class TestHeldAnswers : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,16 @@
     std::unique_ptr<QWidget> window;
     QPointer<NavigationController> nav;
     QPointer<CommandController> root;
+
+    // A screen brought to the step before its request, and what held before the request.
+    struct Prepared
+    {
+        QPointer<CommandController> screen;
+        std::function<void()> ask;
+        QString orderId;    // a payment's order; empty for the other screens
+        QString nickname;   // the account's
+        int ended = 0;      // how many exchanges of the held action had ended
+    };
 
     template <typename T>
     T *pushed(T *screen)
@@ -77,6 +92,25 @@
         QTest::mouseClick(alert->buttonAtIndex(1), Qt::LeftButton);
     }
 
+    // What every text field of the screen holds.
+    static QStringList fieldTexts(const QWidget *screen)
+    {
+        QStringList texts;
+        for (const QLineEdit *field : screen->findChildren<QLineEdit *>())
+            texts << field->text();
+        return texts;
+    }
+
+    // In a _data() function: the columns, and a row for each account screen.
+    static void addAccountRows()
+    {
+        QTest::addColumn<HeldRequest>("request");
+        QTest::addColumn<QString>("held");   // the action whose answer the server holds
+        QTest::newRow("login") << HeldRequest::Login << "UserAction_login";
+        QTest::newRow("password reset, its SMS code") << HeldRequest::ResetCode << "UserAction_lostPwdGetVeriCode";
+        QTest::newRow("account settings, the nickname") << HeldRequest::Nickname << "UserAction_updateUserNameById";
+    }
+
     bool hudShowing() const
     {
         for (ProgressHUD *hud : window->findChildren<ProgressHUD *>())
@@ -108,22 +142,24 @@
 
     void backWhileTheAnswerIsHeld_data()
     {
-        QTest::addColumn<QString>("held");   // the action whose answer the server holds
-        QTest::newRow("login") << "UserAction_login";
-        QTest::newRow("password reset, its SMS code") << "UserAction_lostPwdGetVeriCode";
-        QTest::newRow("account settings, the nickname") << "UserAction_updateUserNameById";
-        QTest::newRow("payment, the coupon check") << "EpkBatchForApkAction_getEvcnInformationByUserId";
-        QTest::newRow("payment, the Alipay trade") << "PayAction_alipay";
-        QTest::newRow("payment, the coupon spend") << "EpkBatchForApkAction_getProgrameInformation";
-    }
-
-    // The request under way with its progress HUD up, back tapped where the title bar shows it:
-    // the screen is gone at once, and its answer, when it comes, leaves the screen below as it was.
-    void backWhileTheAnswerIsHeld()
-    {
+        addAccountRows();
+        QTest::newRow("payment, the coupon check") << HeldRequest::CouponCheck << "EpkBatchForApkAction_getEvcnInformationByUserId";
+        QTest::newRow("payment, the Alipay trade") << HeldRequest::AlipayTrade << "PayAction_alipay";
+        QTest::newRow("payment, the coupon spend") << HeldRequest::CouponSpend << "EpkBatchForApkAction_getProgrameInformation";
+    }
+
+    void theScreenOpenedAgainWhileTheAnswerIsHeld_data()
+    {
+        addAccountRows();
+    }
+
+private:
+    // Opens the row's screen, logged in where it needs an account, and fills it in.
+    void prepare(Prepared &ready)
+    {
+        QFETCH(HeldRequest, request);
         QFETCH(QString, held);
-        const QString row = QString::fromLatin1(QTest::currentDataTag());
-        if (row != QLatin1String("login"))
+        if (request != HeldRequest::Login && !app->isUserLogin)
             QVERIFY(env.logIn());
         const QString nickname = Values::text(AccountModel::user(app->userModel), "userName");
 
@@ -131,30 +167,29 @@
         QPointer<CommandController> screen;
         QPointer<PaymentViewController> paying;
         std::function<void()> ask;
-        if (row == QLatin1String("login")) {
+        if (request == HeldRequest::Login) {
             auto *login = pushed(new LoginViewController);
             login->tfUserText->setText(AppEnvironment::kDemoPhone);
             login->tfUserPass->setText(AppEnvironment::kDemoPassword);
             ask = [login] { WidgetTest::tap(login->btnLogin); };
             screen = login;
-        } else if (row.startsWith(QLatin1String("password reset"))) {
+        } else if (request == HeldRequest::ResetCode) {
             auto *reset = pushed(new FindPwdController);
             reset->userPhone->setText(AppEnvironment::kDemoPhone);
             ask = [reset] { WidgetTest::tap(reset->btnClick); };
             screen = reset;
-        } else if (row.startsWith(QLatin1String("account settings"))) {
+        } else if (request == HeldRequest::Nickname) {
             auto *settings = pushed(new ChangePwdController);
             settings->nicknameTextField->setText(QStringLiteral("新昵称"));
             ask = [settings] { WidgetTest::tap(settings->userBtn); };
             screen = settings;
         } else {
-            paying = payment(row.endsWith(QLatin1String("check")) ? 2 : row.endsWith(QLatin1String("trade")) ? 3 : 4);
-            if (!paying)
-                return;
-            if (row.endsWith(QLatin1String("check"))) {
+            paying = payment(request == HeldRequest::CouponCheck ? 2 : request == HeldRequest::AlipayTrade ? 3 : 4);
+            QVERIFY(paying);
+            if (request == HeldRequest::CouponCheck) {
                 ask = [paying] { checkCoupon(paying); };
             } else {
-                if (row.endsWith(QLatin1String("spend"))) {
+                if (request == HeldRequest::CouponSpend) {
                     STEP(checkCoupon(paying));
                     QTRY_VERIFY(!paying->_baseProgRessHUD);
                     QCOMPARE(paying->PreEvnc, QStringLiteral("880000000001"));
@@ -165,36 +200,75 @@
         }
         const QString orderId = paying ? paying->orderId : QString();
         QVERIFY(screen);
-
-        const int ended = env.endedExchanges(held);
+        ready = {screen, ask, orderId, nickname, env.endedExchanges(held)};
+    }
+
+    // The request under way with its progress HUD up, back tapped where the title bar shows it:
+    // the screen is gone at once and the one below it is on top.
+    void askAndLeave(const Prepared &ready)
+    {
+        QFETCH(QString, held);
+        const QPointer<CommandController> screen = ready.screen;
         QVERIFY(env.server.injectFault(held, "delay", 2000, 1));
-        STEP(ask());
+        STEP(ready.ask());
         QVERIFY(screen->_baseProgRessHUD && screen->_baseProgRessHUD->isShowing());
-        QCOMPARE(env.endedExchanges(held), ended);
-        WidgetTest::saveScreenshot(window.get(), QStringLiteral("held-") + QString(row).replace(QLatin1Char(' '), QLatin1Char('-')));
+        QCOMPARE(env.endedExchanges(held), ready.ended);
+        QString row = QString::fromLatin1(QTest::currentDataTag());
+        WidgetTest::saveScreenshot(window.get(), QStringLiteral("held-") + row.replace(QLatin1Char(' '), QLatin1Char('-')));
 
         auto *back = screen->findChild<QPushButton *>(QStringLiteral("btnBack"));
         STEP(WidgetTest::tap(back));
         QTRY_VERIFY(!screen);
         QCOMPARE(nav->topViewController(), static_cast<ViewController *>(root.data()));
-
-        // The answer arrives for a screen that is gone.
-        QTRY_COMPARE_WITH_TIMEOUT(env.endedExchanges(held), ended + 1, 10000);
+    }
+
+    // The answer arrives for a screen that is gone: top stays the top screen, no HUD or alert
+    // comes over it, and the account is as it was before the request.
+    void takeLateAnswer(const Prepared &left, ViewController *top)
+    {
+        QFETCH(HeldRequest, request);
+        QFETCH(QString, held);
+        QTRY_COMPARE_WITH_TIMEOUT(env.endedExchanges(held), left.ended + 1, 10000);
         QVERIFY(env.settle());
-        QCOMPARE(nav->topViewController(), static_cast<ViewController *>(root.data()));
+        QCOMPARE(nav->topViewController(), top);
         QVERIFY(!hudShowing());
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(!app->isContentAliPay);
-        if (row == QLatin1String("login"))
+        if (request == HeldRequest::Login)
             QVERIFY(!app->isUserLogin);
         else
-            QCOMPARE(Values::text(AccountModel::user(app->userModel), "userName"), nickname);
-        if (!orderId.isEmpty()) {
+            QCOMPARE(Values::text(AccountModel::user(app->userModel), "userName"), left.nickname);
+    }
+
+private slots:
+    // The screen left for the one below: the answer, when it comes, leaves that one as it was.
+    void backWhileTheAnswerIsHeld()
+    {
+        Prepared first;
+        STEP(prepare(first));
+        STEP(askAndLeave(first));
+        STEP(takeLateAnswer(first, root));
+        if (!first.orderId.isEmpty()) {
             // The order is free to be paid from the orders tab, and nothing cancelled it.
-            QVERIFY(!PaymentRoad::attemptOpen(orderId));
+            QVERIFY(!PaymentRoad::attemptOpen(first.orderId));
             QVERIFY(env.server.requestsOf(QStringLiteral("EpkBatchForApkAction_orderCancelForEvcn")).isEmpty());
         }
     }
+
+    // The screen left, then opened again and filled in: the answer to the first one's request is
+    // not taken by the second, which stays on top with its fields as they were.
+    void theScreenOpenedAgainWhileTheAnswerIsHeld()
+    {
+        Prepared first;
+        STEP(prepare(first));
+        STEP(askAndLeave(first));
+
+        Prepared again;
+        STEP(prepare(again));
+        const QStringList typed = fieldTexts(again.screen);
+        STEP(takeLateAnswer(first, again.screen));
+        QCOMPARE(fieldTexts(again.screen), typed);
+    }
 };
 
 QTEST_MAIN(TestHeldAnswers)
